When a check in the local analytics plug-in tests fails, the output says too little to diagnose it. A failing chain case gives just its name, not which plug-ins it was built from. An unexpected callback message appears without its status code or event type. The test that adds plug-ins while events are sent prints two long runs of plus signs, and says nothing of how many events the sending threads tracked. Failures should carry these details, and that event count should also be recorded when the test passes. What the tests accept must stay the same.

The need here is in what a failed check prints, not in what is checked. In the chain test, the only context attached to a failure is `SCOPED_TRACE(chain.name)`. The name labels the case, but a reader still has to open the table to learn which plug-in kinds were added, in what order, and which of them drops the event. Those three facts decide the expected result, so they belong in the trace.

I therefore want the trace to spell out the chain. A small `describe` function can build the text from the name and the plug-ins, with `typeName` turning the enum into a word, because a `Plugin::Type` would otherwise have no readable form. Take a chain named "mixed" with a before plug-in marked +x, an enrichment plug-in marked +a and an enrichment plug-in with an empty mark. Today its trace is "mixed". With the new text it is "mixed: [before +x] [enrichment +a] [enrichment drops]". An empty mark has to be handled separately, since printing it as it is would leave a blank where the most important plug-in stands. A chain without plug-ins gets "no plug-ins", so that the text after the colon is never missing.

The callback has a similar gap. It rewrites "Event sent" to "callback " plus the event type and keeps any other message verbatim, but the status code parameter is unnamed and thrown away. If a callback arrived with the message "Dropped", code 400 and event type "e+a", the list would hold only "Dropped". With the change it holds "Dropped (code 400, event e+a)", which tells the reader which event was affected and what the client reported about it. The normal path still produces "callback e+a", so the expected lists need no change. The comment above the lambda says the message is kept verbatim, and that has to be reworded.

I considered asserting on the code inside the callback instead. That would introduce a new expectation about status codes, and `EventCallback` only promises a status code without naming its values. Putting the code in the text for unexpected messages gives the information without fixing a value that the contract leaves open.

In the concurrent test, the final comparison is between the recorded type and "e" followed by `kAdded` plus signs. `kAdded` is 200, so the expected string has 201 characters. If one mark were lost, the output would show two strings of 200 and 201 characters that look identical, and somebody would have to count. Streaming both lengths into the failure message makes the number of missing marks obvious. I keep the full string comparison, because the lengths alone would not notice a wrong character.

The same test also gives no sign of how busy the senders were. Each thread loops until `done` is set, so a thread that starts late may track very few events, or none, and the test can then pass with hardly any overlap. I want a counter that the senders increment after each `track`. Its value goes into the trace for the last checks and, through `RecordProperty`, into the test's recorded properties, where it is available after a passing run too. I don't want to require a minimum, because that would make the result depend on thread scheduling.

The counter must not disturb the race it describes. A default `fetch_add` would order the two sender threads with respect to each other and could hide a data race between them from a race detector. With `std::memory_order_relaxed` the increment is atomic but adds no such ordering. I read the total next to the final checks, by which time the senders should already have been joined, so the value counts all their events and not only those tracked before the last plug-in was added. The wording therefore says "the senders tracked" and claims nothing more precise.

No further cases are needed, since the existing checks already pin the behaviour and every one of them stays. The new text is built with `std::string` and `std::to_string`, and the rest uses the atomics and GoogleTest that the tests already rely on, so no include is required. What remains worth checking by hand is the wording, by temporarily altering an expected value and reading the resulting failure.

@@ -42,6 +42,28 @@
   std::vector<std::string> sent;                              // event types, then the callbacks
 };
 
+const char* typeName(Plugin::Type type) {
+  switch (type) {
+    case Plugin::Type::before: return "before";
+    case Plugin::Type::enrichment: return "enrichment";
+    case Plugin::Type::destination: return "destination";
+  }
+  return "unknown";
+}
+
+// The case's name and its plug-ins in order of addition, for the trace of a failed check, e.g.
+// "second drops: [enrichment +a] [enrichment drops]".
+std::string describe(const Chain& chain) {
+  std::string text = std::string(chain.name) + ":";
+  if (chain.plugins.empty()) text += " no plug-ins";
+  for (const auto& [type, mark] : chain.plugins) {
+    text += std::string(" [") + typeName(type) + " ";
+    text += mark.empty() ? std::string("drops") : mark;
+    text += "]";
+  }
+  return text;
+}
+
 TEST(LocalAnalyticsPluginsTest, EnrichmentPluginsRunInOrderOfAddition) {
   using T = Plugin::Type;
   // Worked case "other kinds skipped": the before and destination plug-ins never touch the event,
@@ -60,16 +82,19 @@
       {"third drops", {{T::enrichment, "+a"}, {T::enrichment, "+b"}, {T::enrichment, ""}}, {}},
   };
   for (const auto& chain : chains) {
-    SCOPED_TRACE(chain.name);
+    SCOPED_TRACE(describe(chain));
     LocalAnalyticsService service;
     // Recording is switched on before tracking so events() returns what was sent.
     service.setRecording(true);
     std::vector<std::string> callbacks;
     Configuration configuration;
-    // Only "Event sent" is rewritten to "callback <type>"; any other message is kept verbatim so
-    // an unexpected callback shows up in the comparison.
-    configuration.callback = [&](const EventRecord& event, int, const std::string& message) {
-      callbacks.push_back(message == "Event sent" ? "callback " + event.eventType : message);
+    // Only "Event sent" is rewritten to "callback <type>"; any other message is kept, followed by
+    // its code and event type, so an unexpected callback shows up in the comparison with both.
+    configuration.callback = [&](const EventRecord& event, int code, const std::string& message) {
+      callbacks.push_back(message == "Event sent"
+                              ? "callback " + event.eventType
+                              : message + " (code " + std::to_string(code) + ", event " +
+                                    event.eventType + ")");
     };
     const auto client = service.makeClient(configuration);
     for (const auto& [type, mark] : chain.plugins) client->add(std::make_shared<Marking>(type, mark));
@@ -95,11 +120,14 @@
   LocalAnalyticsService service;
   const auto client = service.makeClient(Configuration{});
   std::atomic<bool> done{false};
+  // Only a diagnostic: relaxed, so that counting does not order the senders' calls.
+  std::atomic<int> tracked{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 2; ++t) {
     senders.emplace_back([&] {
       while (!done.load()) {
         client->track({"e", std::nullopt, std::nullopt, std::nullopt});
+        tracked.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -115,8 +143,16 @@
   service.setRecording(true);
   client->track({"e", std::nullopt, std::nullopt, std::nullopt});
   const auto events = service.events();
+  // Recorded on success too: a very low count means that the additions met hardly any event.
+  const int trackedBySenders = tracked.load();
+  RecordProperty("eventsTrackedBySenders", trackedBySenders);
+  SCOPED_TRACE("the senders tracked " + std::to_string(trackedBySenders) + " events");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].eventType, "e" + std::string(kAdded, '+'));
+  const std::string expected = "e" + std::string(kAdded, '+');
+  // The lengths tell how many marks are missing without counting them in the output.
+  EXPECT_EQ(events[0].eventType, expected)
+      << "the recorded type has " << events[0].eventType.size() << " characters, expected "
+      << expected.size();
 }
 
 }  // namespace
